The list of removable drives misjudges some folders in the mounts table. When a pseudo file system such as tmpfs is mounted over a drive on the same folder, that folder is still offered as a root of the folder tree, although it is also reported as a pseudo mount point. A network share whose file system type we do not know by name is treated as local, even when its device reads like "server:/export" or "//server/share". So is a local image mounted inside a network folder. Please make both lists agree on each folder, and flag such drives as network ones, because reading them may hang.

Two functions read the text of a mounts table. `removable_mounts` returns the roots that the folder tree can offer, each with a `network` flag, and `pseudo_mount_points` returns the folders that hold no files of the user. Both go through `for_each_mount`, but each draws its own conclusions from the lines. They disagree because those conclusions are reached in a different order.

`pseudo_mount_points` does it correctly. It writes for each line, pseudo or not, the result of `is_pseudo_fs` into a map keyed by path, so the last line for a path decides, and only then does it leave out the paths whose flag is false. `removable_mounts` drops pseudo lines first, and only afterwards takes the last mount for each path. A pseudo mount that covers a real one is therefore gone before the "last mount is the one visible" rule is applied, and the covered mount wins.

Take a table with the line "/dev/sdb1 /mnt/usb ext4 rw 0 0" followed by "tmpfs /mnt/usb tmpfs rw 0 0". Today `removable_mounts` skips the second line, keeps the first and returns /mnt/usb with `network` false. For the same text, `pseudo_mount_points` stores false and then true under /mnt/usb, and returns that path as well. The program is told that one folder is both a drive to show and a folder to stay out of.

The `network` flag has a weakness of its own. It is `is_network_fs(type)` and nothing more, so it depends on an exact match in the NETWORK table. File systems in user space can bring any type name of their own, and a fixed list will always lag behind them. The header says that the flag means reading the drive may be slow or hang, so a wrong false is the harmful direction: a caller that relies on it probably reads a dead share without any precaution.

The table already holds a better hint, because the first field of each line is the device. The parser collects it in `fields[0]`, but never passes it to `fn`. A remote source is usually recognisable from its form: "//server/share", or a server name followed by ":/" and a path. I want to use that form for types that the table does not name, while a listed type keeps counting as a network one whatever its device says.

The form needs a careful test, because ":/" also occurs in local sources. Some file systems that span several disks write their device as "/dev/sda:/dev/sdb". I therefore require that something stands before the first ":/" and that this part contains no slash. For "server:/photos" the part is "server", so the device is remote. For "/dev/sda:/dev/sdb" it is "/dev/sda", which contains slashes, so the device stays local. A plain "/dev/sdb1" has no ":/" and does not start with two slashes, so it stays local too.

The third case is about position rather than type. Suppose /mnt/nas is an nfs mount and /mnt/nas/image is an iso9660 mount from /dev/loop0. Today the image gets `network` false, because iso9660 is not in the table. Yet opening /mnt/nas/image means passing through /mnt/nas first, so a dead server blocks it just the same. With the new rule the walk asks /mnt/nas/image, finds a local mount, goes on to /mnt/nas, finds nfs and answers true.

That walk stops before "/". On a machine whose root file system is itself on the network, counting the root would mark every drive, and the flag would no longer distinguish anything. The program depends on the root in any case. The paths that reach the walk have passed `under_removable_root`, so they are absolute: removing the last component from "/mnt" leaves an empty text, and the loop ends.

All three needs point to the same structure: a table with the visible mount for each path, built once per call, which both functions then read. I prefer this to patching `removable_mounts` alone. Moving its pseudo check behind the deduplication would fix the first case, but the walk to enclosing folders needs a lookup by path, and two separate readings of "the visible mount" could drift apart again. So `for_each_mount` gives way to `visible_mounts`, which returns a `std::map` from the unescaped path to the device and type.

The map also makes the stable sort and the second pass unnecessary. Its keys are unique, and it orders them with the same string comparison that the sort uses, so the drives still come out sorted by path with each path once. I give the map the transparent comparator `std::less<>`, so that the walk can look up a `std::string_view` without building a string for every parent folder. That is why `<functional>` is included. The stored device and type are views into the caller's text, which outlives the map in both functions.

Since three fields now have a meaning of their own, I read them by name with a small `take_field` helper instead of by index into an array. The rule for short lines stays the same: a line with fewer than three fields leaves the type empty and is skipped, just as `n < 3` skips it now. Blanks and tabs still separate the fields, and only the path is unescaped. The device can stay as it is written, because neither the colon nor the slash is among the characters that a mounts table escapes.

One tempting extension is to treat a mount as hidden when a later line mounts something on a folder above it. I leave that out deliberately. A mount that was moved can keep its earlier place in the table, so a parent may stand after a child that is perfectly visible; the root file system can do this when it is set up late during boot. A false guess would remove a usable drive from the tree. For lines with the same path, the last one is the rule the file already follows, and I keep to it.

For `pseudo_mount_points` nothing should change in the result: the last mount on a path decides, the root is left out and the order is by path. For `removable_mounts`, a caller notices two things. A path whose last mount is pseudo no longer appears, and some drives that had `network` false now have it true. drives_posix.cpp loops over these drives to build its list, and the signatures stay the same, so it needs no change.

Tests should pin the tmpfs-over-ext4 table in both functions, and its reverse, where ext4 comes last and the path must be a drive but not a pseudo mount point. For the flag, I would cover an unlisted type with "server:/photos" and with "//server/share" as device, the same type with "/dev/sda:/dev/sdb", which must stay local, and an image below an nfs folder. A network root with a local disk under /mnt should leave `network` false. A sibling such as /mnt/nas2 next to an nfs mount on /mnt/nas is also worth a check, because the walk must compare whole path components.

@@ -1,6 +1,7 @@
 // The parts of the platform layer that are plain text rules, the same on every system.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "platform/answer_within.h"
@@ -72,6 +73,22 @@
     return out;
 }
 
+// Takes the next field off the front of `line`; empty when none is left. Fields are separated by
+// runs of blanks and tabs, so a field that is there is never empty.
+std::string_view take_field(std::string_view& line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    // The last field of a line has no separator after it and takes all that is left.
+    size_t end = std::min(line.find_first_of(" \t"), line.size());
+    std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
 // The type must match an entry exactly. A type not listed counts as a real file system, so its
 // mounts can become roots of the folder tree.
 bool is_pseudo_fs(std::string_view type) {
@@ -85,6 +102,8 @@
     return std::find(std::begin(PSEUDO), std::end(PSEUDO), type) != std::end(PSEUDO);
 }
 
+// The type must match an entry exactly. A type not listed may still be a network file system, so
+// is_network_mount looks at the device as well.
 bool is_network_fs(std::string_view type) {
     static constexpr std::string_view NETWORK[] = {
         "nfs",  "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "glusterfs", "lustre",
@@ -93,6 +112,16 @@
     return std::find(std::begin(NETWORK), std::end(NETWORK), type) != std::end(NETWORK);
 }
 
+// Tells a remote source by the way it is written: "//server/share", "server:/export" or
+// "user@server:/folder". A local source is a path or a plain word. Some file systems list several
+// local paths, as in "/dev/sda:/dev/sdb"; there a slash stands before the first ":/".
+bool is_remote_device(std::string_view device) {
+    if (device.size() > 2 && device.substr(0, 2) == "//") return true;
+    size_t colon = device.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return device.substr(0, colon).find('/') == std::string_view::npos;
+}
+
 // The match must end at a whole path component: "/mnt" and "/mnt/usb" pass, while "/mnt2" starts
 // with "/mnt" but goes on with '2' and fails.
 bool under_removable_root(std::string_view path) {
@@ -103,13 +132,19 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-
-// Calls `fn(path, type)` for each line of a mounts table, the path unescaped.
-template <class F>
-void for_each_mount(std::string_view mounts_text, F fn) {
+// What a line of a mounts table says about its mount point, as written there. The views point into
+// the table's text.
+struct Mount {
+    std::string_view device;
+    std::string_view type;
+};
+
+// Mounts by their unescaped path, sorted by it. std::less<> allows a lookup by string_view.
+using MountTable = std::map<std::string, Mount, std::less<>>;
+
+// Reads a mounts table and keeps for each path the one mount that is visible there.
+MountTable visible_mounts(std::string_view mounts_text) {
+    MountTable mounts;
     while (!mounts_text.empty()) {
         size_t nl = mounts_text.find('\n');
         // Without a final line feed `nl` is npos, and the whole remainder is taken as the last
@@ -117,53 +152,60 @@
         std::string_view line = mounts_text.substr(0, nl);
         mounts_text = nl == std::string_view::npos ? std::string_view{} : mounts_text.substr(nl + 1);
 
-        // Device, mount point and type, in that order; the options after them are not read. The
-        // views point into the caller's text.
-        std::string_view fields[3];
-        size_t n = 0;
-        size_t pos = 0;
-        while (n < 3 && pos < line.size()) {
-            size_t start = line.find_first_not_of(" \t", pos);
-            if (start == std::string_view::npos) break;
-            size_t end = line.find_first_of(" \t", start);
-            if (end == std::string_view::npos) end = line.size();
-            fields[n++] = line.substr(start, end - start);
-            pos = end;
-        }
-        if (n < 3) continue;
-        fn(unescape_mount_field(fields[1]), fields[2]);
-    }
+        // Device, mount point and type, in that order; the options after them are not read.
+        std::string_view device = take_field(line);
+        std::string_view path = take_field(line);
+        std::string_view type = take_field(line);
+        if (type.empty()) continue;  // fewer than three fields
+        // The last mount on a path is the one visible there, so a later line replaces an earlier
+        // one, whatever the types of the two are.
+        mounts.insert_or_assign(unescape_mount_field(path), Mount{device, type});
+    }
+    return mounts;
+}
+
+// A listed type decides by itself. The device is asked only for real file systems, since the
+// device text of a pseudo file system has no meaning.
+bool is_network_mount(const Mount& mount) {
+    if (is_network_fs(mount.type)) return true;
+    return !is_pseudo_fs(mount.type) && is_remote_device(mount.device);
+}
+
+// True when opening `path` passes a network mount, at `path` itself or at a folder above it: a disk
+// image mounted inside a network folder hangs together with that folder. `path` must be absolute.
+// The root is not asked: the program depends on it anyway, and a network root would mark every
+// drive alike.
+bool reached_over_network(const MountTable& mounts, std::string_view path) {
+    while (path.size() > 1) {
+        auto it = mounts.find(path);
+        if (it != mounts.end() && is_network_mount(it->second)) return true;
+        // "/mnt/nas" goes on with "/mnt", and "/mnt" with an empty text, which ends the loop.
+        path = path.substr(0, path.rfind('/'));
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<Drive> removable_mounts(std::string_view mounts_text) {
+    // The table has each path once and in sorted order, and so has the result. A drive with a
+    // pseudo file system mounted over it is not visible and gives no root.
+    const MountTable mounts = visible_mounts(mounts_text);
     std::vector<Drive> out;
-    for_each_mount(mounts_text, [&](std::string path, std::string_view type) {
-        if (is_pseudo_fs(type) || !under_removable_root(path)) return;
-        out.push_back({std::move(path), is_network_fs(type)});
-    });
-    // The sort must be stable: mounts on the same path keep their table order, which lets the pass
-    // below take the last of them.
-    std::stable_sort(out.begin(), out.end(), [](const Drive& a, const Drive& b) { return a.path < b.path; });
-    // A folder mounted over twice is one root; the last mount is the one visible.
-    std::vector<Drive> unique;
-    for (auto& d : out) {
-        if (!unique.empty() && unique.back().path == d.path) unique.back() = std::move(d);
-        else unique.push_back(std::move(d));
-    }
-    return unique;
+    for (const auto& [path, mount] : mounts) {
+        if (is_pseudo_fs(mount.type) || !under_removable_root(path)) continue;
+        out.push_back({path, reached_over_network(mounts, path)});
+    }
+    return out;
 }
 
 std::vector<std::string> pseudo_mount_points(std::string_view mounts_text) {
-    // The last mount on a path is the one visible there.
-    std::map<std::string, bool> pseudo_at;
-    // A later line overwrites the flag of an earlier one: tmpfs and then ext4 on the same path
-    // leaves false, and the path is not listed. The map also supplies the sorted order.
-    for_each_mount(mounts_text, [&](std::string path, std::string_view type) { pseudo_at[std::move(path)] = is_pseudo_fs(type); });
+    // Only the visible mount counts: with tmpfs and then ext4 on the same path, the path is not
+    // listed. The table also supplies the sorted order.
+    const MountTable mounts = visible_mounts(mounts_text);
     std::vector<std::string> out;
-    for (auto& [path, pseudo] : pseudo_at)
-        if (pseudo && path != "/") out.push_back(path);
+    for (const auto& [path, mount] : mounts)
+        if (is_pseudo_fs(mount.type) && path != "/") out.push_back(path);
     return out;
 }
 
